The infinite bank check accepts numbers that do not fit an int. An "ID" of 4294968301 is read as 1005, and a "Difficult" of 4294967297 passes as 1, so a faulty bank can be declared sound. A 64-bit whole number outside the int range should be reported for "ID" and for both "Difficult" members, showing the number as the file has it. A statement with such an ID should be named by its position, not by a false ID. An ID after 2147483647 in the same difficulty should be reported as out of sequence, without integer overflow. Problem texts for other input should stay.

The validator tests each numeric member with is_number_integer() and then reads it with get<int>(). The first call only says that the JSON value is a whole number. It says nothing about size, because nlohmann::json holds whole numbers in 64 bits. The second call converts to int without a range check, so on the usual platforms the upper 32 bits are simply dropped.

For the ID this does real harm. The value 4294968301 is 4294967296 plus 1005, so s.id becomes 1005. The label then reads "statement ID 1005 (difficulty 1)", and the sequence test compares 1005 with the ID before it. If that one is 1004, the test is satisfied, although the file holds a number that the int in InfiniteStatement cannot represent. ContentValidator calls ValidateInfinite and probably relies on an empty problem list to accept the bank, so this mistake is likely to go through.

The two Difficult members have the same weakness. In the first entry, 4294967297 is cut down to 1 and equals the expected difficulty, so no mismatch is reported. The value 4294967298 is caught, but the message says "Difficult is 2", a number that an author will not find in the file. The check on a statement's own Difficult behaves the same way, because it also compares and prints dif->get<int>().

There is a related gap at the upper end of the range. The sequence test computes *previousId + 1 in int. When the previous ID is 2147483647, that addition is signed overflow and therefore undefined behaviour. If it happens to wrap, a following ID of -2147483648 counts as the right successor. Such an ID is valid as an int, so a range check on reading does not remove this case, and it needs a rule of its own.

I want one place that turns a JSON value into an int, so I add IntOf, which returns std::optional<int>. It gives nothing for a value that is not a whole number and nothing for one that an int cannot hold. Unsigned values are read as std::uint64_t and the others as std::int64_t, since reading a very large unsigned value as signed could turn it negative. std::in_range from <utility> then makes the comparison correctly for both types, and the default comparison in the headers shows that the program is already C++20.

Widening ID to a 64-bit type would be the other obvious way. However, InfiniteStatement is declared in a header with int ID, and the game presumably reads an int as well, so accepting larger numbers here would only move the failure. Another option is to clamp to the nearest int, but a clamped ID is just as false as a truncated one. Reporting the value fits a validator best.

For Difficult I do not need a new message. A number outside the int range is certainly not the expected difficulty, so the existing mismatch rule already says the right thing. Comparing the optional from IntOf with difficulty gives a mismatch when the optional is empty. The is_number_integer() tests before these comparisons stay, so an empty optional at that point can only mean a number that does not fit. The messages print d->dump() and dif->dump(), which give the same digits as std::to_string for numbers that fit an int.

The ID does need a new message, because saying that 4294968301 must be a whole number would be wrong. IdProblem chooses between three texts: the two that exist today, for a missing and for a mistyped member, and a new one that gives the number and both bounds. It is only called when s.id is unset and after the element is known to be an object, so calling find on it is safe. The comment on ParsedStatement should also say that an ID can be unset because it does not fit.

Leaving s.id unset has a useful effect on the label. It falls back to the form with the index, so no problem is attached to an ID that belongs to another statement. The rest of the loop probably treats such a statement exactly as it treats one with a mistyped ID, and its successor may then be reported as out of sequence too. I accept that, because an unreadable ID really does leave a hole in the numbering.

Take a difficulty 1 that starts at 1001 and has 4294968301 where 1005 belongs, at index 4. Under the present lines that statement is labelled with ID 1005 and its ID is not reported. Under the new lines it is labelled "statement at index 4 of difficulty 1", with the problem "ID 4294968301 is out of range: it must lie between -2147483648 and 2147483647". With 4294967298 as the first entry's Difficult, the message becomes "Difficult is 4294967298; entries go 1 to 5 in order, so this one must be 1".

For the sequence, I test for a previous ID equal to the largest int before anything is added to it. Whatever ID comes next is out of sequence, including a second 2147483647, and the message says that no ID can follow that number. Printing 2147483648 as the expected ID would be poor advice, since the range rule would reject it straight away. When the previous ID is smaller, the addition cannot overflow and the old comparison and text apply unchanged.

A test should pin down both sides of each bound. IDs of 2147483647 and -2147483648 must not trigger the range problem, while 2147483648 and -2147483649 must. It should also cover 4294968301 after 1004, 4294967297 as Difficult at the entry and at the statement, and 2147483647 followed by -2147483648 in one difficulty. Finally, a missing ID and an ID written as a string should keep the texts they have now, and an ordinary mismatch such as Difficult 3 in the first entry should still print 3.

@@ -7,7 +7,10 @@
  */
 #include "tools/content/InfiniteValidator.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "tools/content/CheckHelpers.h"
 
@@ -17,8 +20,38 @@
 using checks::json;
 using checks::Quoted;
 
+// Bounds of a statement ID, which InfiniteStatement keeps in an int.
+constexpr int kMinId = std::numeric_limits<int>::min();
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The whole number in value, or nothing when value is of another type or does not fit an int.
+// JSON whole numbers are held in 64 bits, and a plain get<int>() drops the upper half without any
+// sign of it: 4294968301 would come back as 1005.
+std::optional<int> IntOf(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read by the stored type, as a large unsigned number could turn negative in an int64_t.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The rule broken by the "ID" of a statement object from which no ID could be read.
+std::string IdProblem(const json& statement) {
+    const auto id = statement.find("ID");
+    if (id == statement.end()) return "missing \"ID\"";
+    if (!id->is_number_integer()) return "\"ID\" must be a whole number";
+    return "ID " + id->dump() + " is out of range: it must lie between " + std::to_string(kMinId) + " and " +
+           std::to_string(kMaxId);
+}
+
 // Working form of one statement. The ID is optional here because the plain int in
-// InfiniteStatement, 0 by default, could not tell a missing ID from a written 0.
+// InfiniteStatement, 0 by default, could not tell a written 0 from an ID that is missing,
+// mistyped or too large for an int.
 struct ParsedStatement {
     std::size_t index = 0;
     std::optional<int> id;
@@ -73,8 +106,9 @@
         // The game builds pools by position and looks statements up by Difficult: both must agree.
         if (d == entry.end() || !d->is_number_integer())
             fileProblem(entryName, "\"Difficult\" must be a whole number");
-        else if (d->get<int>() != difficulty)
-            fileProblem(entryName, "Difficult is " + std::to_string(d->get<int>()) + "; entries go 1 to " +
+        // A number that does not fit an int is a mismatch too, and is shown as the file has it.
+        else if (IntOf(*d) != difficulty)
+            fileProblem(entryName, "Difficult is " + d->dump() + "; entries go 1 to " +
                                        std::to_string(kDifficulties) + " in order, so this one must be " +
                                        std::to_string(difficulty));
         const auto statements = entry.find("LevelList");
@@ -95,7 +129,9 @@
             ParsedStatement s;
             s.index = i;
             const auto id = j.is_object() ? j.find("ID") : j.end();
-            if (j.is_object() && id != j.end() && id->is_number_integer()) s.id = id->get<int>();
+            // An ID that does not fit an int stays unset like a mistyped one. Cut down to an int,
+            // it could pass for the ID of another statement.
+            if (j.is_object() && id != j.end()) s.id = IntOf(*id);
             // Built before the object test because report uses it, even for an element that is no
             // object.
             s.label = s.id
@@ -107,7 +143,7 @@
                 continue;
             }
             checks::ReportUnknownMembers(j, {"ID", "Tips", "Answer", "Difficult"}, report);
-            if (!s.id) report(j.contains("ID") ? "\"ID\" must be a whole number" : "missing \"ID\"");
+            if (!s.id) report(IdProblem(j));
             // Returns true only when a string was read, so the value rules below add no second
             // problem for a missing or mistyped member.
             const auto readString = [&](const char* name, std::string& field) {
@@ -128,9 +164,9 @@
             const auto dif = j.find("Difficult");
             if (dif == j.end() || !dif->is_number_integer())
                 report(dif == j.end() ? "missing \"Difficult\"" : "\"Difficult\" must be a whole number");
-            else if (dif->get<int>() != difficulty)
-                report("Difficult " + std::to_string(dif->get<int>()) + " does not match its entry (" +
-                       std::to_string(difficulty) + ")");
+            // As for the entry: a number that does not fit an int cannot match.
+            else if (IntOf(*dif) != difficulty)
+                report("Difficult " + dif->dump() + " does not match its entry (" + std::to_string(difficulty) + ")");
             // Taken from the entry, not from the statement's own member, so the bank stays
             // consistent even when that member was reported.
             s.statement.Difficult = difficulty;
@@ -140,9 +176,14 @@
                 s.statement.ID = *s.id;
                 // Within a difficulty a repeated ID shows as out of sequence; across them it needs a check of its own.
                 const auto [it, fresh] = idsSeen.emplace(*s.id, difficulty);
+                // The largest int has no successor, and adding 1 to it would overflow. Whatever
+                // comes after it is out of sequence, and there is no expected ID to name.
+                if (previousId && *previousId == kMaxId)
+                    report("ID " + std::to_string(*s.id) + " is out of sequence: no ID can follow " +
+                           std::to_string(kMaxId) + ", the largest one");
                 // After 1004, an ID of 1006 is reported with 1005 expected. A second 1004 is also
                 // reported only as out of sequence, not as a repeat too.
-                if (previousId && *s.id != *previousId + 1)
+                else if (previousId && *s.id != *previousId + 1)
                     report("ID " + std::to_string(*s.id) + " is out of sequence: expected " +
                            std::to_string(*previousId + 1));
                 else if (!fresh)
